The index combo misreports the dataset's sort order when the program sets that order itself. With ShowAllIndexes on, a table ordered through IndexFieldNames shows as the primary key, and an IndexName in different letter case selects nothing. Without it, IndexFieldNames naming just the leading fields of an ascending index selects nothing. On a field-sorted dataset, "City DESC" or "City ASC" is not recognised. The combo should show the matching entry in these cases, and a descending field order should be listed and stay choosable. Where ShowAllIndexes finds no index for IndexFieldNames, it should select nothing instead of the primary key.

The combo has two jobs: it lists the orders a dataset can have, and it selects the one the dataset has now. The listing works. The selection is weak whenever the program, and not the user, has set the order, because each of the three modes in LoadIndexList reads the current order in its own way and each misses something.

The worst case is ShowAllIndexes. That branch reads only IndexName and falls back to FPrimaryKeyName when it is empty. A dataset ordered through IndexFieldNames normally has an empty IndexName, so the combo claims primary key order. Take an unnamed index on Id, an index ByCity on City, and IndexFieldNames set to "City". The present lines read an empty IndexName and pass FPrimaryKeyName, "PrimaryKey" by default, to SelectEntry. The new lines compare "City" with the Fields of each index and select ByCity.

The same branch passes IndexName to SelectEntry exactly as the dataset spells it. The by-field mode already compares index names with AnsiSameText, so "bycity" finds ByCity there, while the list of names has only ByCity and SelectEntry probably looks for equal text. Taking the entry from the matching definition, and not from the property, removes that difference.

The by-field mode does look at IndexFieldNames, but it demands that the whole field list be equal. If the program asks for "City" and the only index is over "City;Zip", nothing matches, activeEntry stays empty and the selection is cleared. Yet the entry for that index is labelled after its first field, City, which is exactly what the user should see. An index whose leading fields are the requested ones should count when no index has the whole list.

Both modes therefore need the same question answered: how well does an index definition describe the current order? I put that into one helper, MatchOrder, with three grades: no match, leading fields, and whole match. Each loop keeps the best grade, and among equal grades the last index wins. That is the existing rule for whole matches, so the by-field mode keeps its result wherever it finds one today. A boolean would not do, because a later "City;Zip" index could then displace an earlier exact "City" index.

The leading-fields test has to respect field boundaries. A plain prefix comparison would let "City" match an index over "CityCode", so the helper also requires a ';' right after the compared part. I leave descending indexes out of this weaker grade. IndexFieldNames with bare names says nothing of a descending order, and guessing " - Desc" from a partial match would replace a blank with a probable falsehood. A whole match still accepts either direction, as it does now.

The two modes differ in which property comes first, and I keep that. The by-field mode lets a non-empty IndexFieldNames decide. ShowAllIndexes trusts IndexName today, so a dataset that has both set keeps showing its IndexName, and IndexFieldNames is consulted only when IndexName is empty. If neither is set, the branch still starts from FPrimaryKeyName. If IndexName matches no definition, it is still passed on as it stands.

One result changes deliberately: in ShowAllIndexes mode, an IndexFieldNames that no index covers now selects nothing. Showing the primary key there is simply wrong, and a blank combo is what the by-field mode already shows for the same situation. It also means the user can pick the primary key entry from that state. Whether setting an empty index name then drops IndexFieldNames depends on the dataset, and that still has to be checked for those that publish both properties.

Field-sorted datasets need something else, because they have no definitions to compare with. Their order is the text of IndexFieldNames, and the present code takes everything before the first ';' as a field name. With "City DESC;Zip" it asks for the label of "City DESC". No field has that name, so the text probably comes back unchanged and equals no entry. The new SplitOrder separates the direction word from the name, gives the field City and answers that it is descending. The selected text becomes "City - Desc". For "City ASC" it gives City and the plain label.

SplitOrder is cautious, since a field name may contain spaces. If the whole term is a field, it stays a field, even when it ends in DESC. A direction word is split off only if the rest is the name of a real field. Anything else goes through as it does today, so "City" and "City;Zip" still select City's label.

Selecting "City - Desc" requires that the entry exist. I considered listing a descending entry for each field, but whether every field-sorted dataset accepts a direction word in IndexFieldNames is not something this code can tell, and offering an order that may raise an error is worse than not offering it. A dataset that already has a descending order has proved that it accepts one. So only the field ordering it gets the extra entry, under the same visibility and type conditions as its plain entry. During DataChanged the old items stay, so the entry remains available after the user switches to another field.

Once the entry can be chosen, Change has to understand it. At present it hands the entry text to qzFieldNameFromDisplayLabel, which would probably find no field for "City - Desc", and then it writes whatever name results. The new lines strip the suffix, look up "City", and write "City DESC". A field may itself be labelled with that suffix, so an entry that equals a real field's label is taken whole. If the lookup gives no name, no direction word is appended, so a bare " DESC" is not written.

No signature changes, and the lookup dialog's call of LoadIndexList with its grid works as before. It benefits as well, because the selection logic is the same with or without a grid. The reading of IndexFieldNames and IndexName moves ahead of the ShowAllIndexes branch so both modes share the values, which has no effect on the by-field mode.

Tests should pin the selected entry for each kind of order. With ShowAllIndexes, they should cover IndexFieldNames that match an index wholly, by leading fields and not at all, as well as an IndexName in other letter case. In the by-field mode, "City" against "City;Zip" should select City, an exact index should beat a longer one whichever comes first, and "City" against "CityCode" should select nothing. For a field-sorted dataset, "City DESC" should list and select "City - Desc". Choosing City and then "City - Desc" again should write "City" and then "City DESC".

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Suffix added to a field's label when the index over that field is descending, so ascending and
-// descending indexes on one field become separate entries, e.g. "Name" and "Name - Desc".
+// Suffix added to a field's label when the index over that field, or a field-sorted dataset's order
+// by it, is descending, so ascending and descending orders on one field become separate entries,
+// e.g. "Name" and "Name - Desc".
 const char* const kDesc = " - Desc";
+
+// What follows the field's name in IndexFieldNames for a descending order, e.g. "Name DESC".
+const char* const kDescOrder = " DESC";
 
 // A TTable gives its definitions directly. Any other dataset gives them only when it publishes an
 // IndexDefs property holding a TIndexDefs. A null result means "no index information" to callers.
@@ -38,6 +42,45 @@
 std::string FirstField(const TIndexDef* Def) { return Def->Fields.substr(0, Def->Fields.find(';')); }
 
 bool IsDescending(const TIndexDef* Def) { return Def->Options.Contains(ixDescending); }
+
+// How well an index describes the dataset's current order; a greater value is a better match.
+enum TOrderMatch { omNone, omLeadingFields, omWhole };
+
+// A non-empty FieldNames decides by the index's fields, otherwise the index names are compared, both
+// ignoring case. "City" matches an index over "City;Zip" by its leading fields, but not one over
+// "CityCode". A descending index never matches by leading fields, because bare field names do not
+// ask for a descending order.
+TOrderMatch MatchOrder(const TIndexDef* Def, const std::string& FieldNames, const std::string& IndexName) {
+    if (FieldNames.empty()) return AnsiSameText(Def->Name, IndexName) ? omWhole : omNone;
+    if (AnsiSameText(Def->Fields, FieldNames)) return omWhole;
+    const size_t length = FieldNames.size();
+    if (IsDescending(Def) || Def->Fields.size() <= length || Def->Fields[length] != ';') return omNone;
+    return AnsiSameText(Def->Fields.substr(0, length), FieldNames) ? omLeadingFields : omNone;
+}
+
+// Takes the first field out of an IndexFieldNames value and answers whether its order is descending:
+// "City DESC;Zip" gives "City" and true. The direction word is split off only when the whole term is
+// no field and the rest is one, so field names with spaces stay whole.
+bool SplitOrder(TDataSet* DataSet, const std::string& Names, std::string& FieldName) {
+    FieldName = Names.substr(0, Names.find(';'));
+    const size_t space = FieldName.rfind(' ');
+    if (space == std::string::npos || DataSet->FindField(FieldName)) return false;
+    const std::string direction = FieldName.substr(space + 1);
+    const bool descending = AnsiSameText(direction, "DESC");
+    if (!descending && !AnsiSameText(direction, "ASC")) return false;
+    const std::string bare = FieldName.substr(0, space);
+    if (!DataSet->FindField(bare)) return false;
+    FieldName = bare;
+    return descending;
+}
+
+// Removes the kDesc suffix from Entry; false when Entry does not end with it.
+bool StripDesc(std::string& Entry) {
+    const size_t length = std::string(kDesc).size();
+    if (Entry.size() <= length || Entry.compare(Entry.size() - length, length, kDesc) != 0) return false;
+    Entry.erase(Entry.size() - length);
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +191,9 @@
         return false;
     };
     if (IsFieldSorted(ds)) {
+        const std::string names = StrProp(ds, "IndexFieldNames");
+        std::string orderField;
+        const bool descending = SplitOrder(ds, names, orderField);
         // During DataChanged the old items stay and only missing labels are added.
         if (!FRebuilding) Items()->Clear();
         for (int i = 0; i < ds->FieldCount(); ++i) {
@@ -156,11 +202,16 @@
             if (!FShowAllIndexes && !visible(f)) continue;
             const std::string label = FieldLabel(ds, f->FieldName());
             if (Items()->IndexOf(label) < 0) Items()->Add(label);
-        }
-        const std::string names = StrProp(ds, "IndexFieldNames");
+            // Not every dataset may take a direction in IndexFieldNames, so a descending entry is
+            // offered only for the field that already orders the dataset that way.
+            if (descending && AnsiSameText(f->FieldName(), orderField) &&
+                Items()->IndexOf(label + kDesc) < 0)
+                Items()->Add(label + kDesc);
+        }
         // Only the first field of IndexFieldNames picks the entry: "City;Zip" selects City's
-        // label. An empty value clears the selection.
-        SelectEntry(names.empty() ? std::string() : FieldLabel(ds, names.substr(0, names.find(';'))));
+        // label, "City DESC" its descending entry. An empty value clears the selection.
+        SelectEntry(names.empty() ? std::string()
+                                  : FieldLabel(ds, orderField) + (descending ? kDesc : ""));
         return;
     }
     TIndexDefs* defs = IndexDefsOf(ds);
@@ -169,20 +220,31 @@
     if (qzGetMasterSource(ds)) return;
     defs->Update();
     if (!FRebuilding) Items()->Clear();
-    if (FShowAllIndexes) {
-        for (int i = 0; i < defs->Count(); ++i) {
-            // An unnamed index is listed under FPrimaryKeyName. Change maps that entry back to an
-            // empty index name.
-            const std::string name = defs->Items(i)->Name.empty() ? FPrimaryKeyName : defs->Items(i)->Name;
-            if (Items()->IndexOf(name) < 0) Items()->Add(name);
-        }
-        const std::string active = StrProp(ds, "IndexName");
-        SelectEntry(active.empty() ? FPrimaryKeyName : active);
-        return;
-    }
     const std::string fieldNames = StrProp(ds, "IndexFieldNames");
     const std::string indexName = StrProp(ds, "IndexName");
     std::string activeEntry;
+    TOrderMatch best = omNone;
+    if (FShowAllIndexes) {
+        // A non-empty IndexName decides here. Without one, IndexFieldNames picks the index, and
+        // fields that no index covers leave nothing selected. With neither, the order is the
+        // primary key's.
+        const std::string orderFields = indexName.empty() ? fieldNames : std::string();
+        if (orderFields.empty()) activeEntry = indexName.empty() ? FPrimaryKeyName : indexName;
+        for (int i = 0; i < defs->Count(); ++i) {
+            const TIndexDef* def = defs->Items(i);
+            // An unnamed index is listed under FPrimaryKeyName. Change maps that entry back to an
+            // empty index name.
+            const std::string name = def->Name.empty() ? FPrimaryKeyName : def->Name;
+            if (Items()->IndexOf(name) < 0) Items()->Add(name);
+            const TOrderMatch match = MatchOrder(def, orderFields, indexName);
+            if (match != omNone && match >= best) {
+                best = match;
+                activeEntry = name;
+            }
+        }
+        SelectEntry(activeEntry);
+        return;
+    }
     for (int i = 0; i < defs->Count(); ++i) {
         const TIndexDef* def = defs->Items(i);
         TField* f = ds->FindField(FirstField(def));
@@ -191,11 +253,13 @@
         if (!f || !visible(f)) continue;
         const std::string entry = FieldLabel(ds, f->FieldName()) + (IsDescending(def) ? kDesc : "");
         if (Items()->IndexOf(entry) < 0) Items()->Add(entry);
-        // A non-empty IndexFieldNames decides by comparing whole field lists, ignoring case.
-        // Otherwise index names are compared. The last matching index wins.
-        const bool active =
-            fieldNames.empty() ? AnsiSameText(def->Name, indexName) : AnsiSameText(def->Fields, fieldNames);
-        if (active) activeEntry = entry;
+        // A non-empty IndexFieldNames decides here, otherwise IndexName does. An index over the
+        // whole field list beats one that only starts with it; among equals the last one wins.
+        const TOrderMatch match = MatchOrder(def, fieldNames, indexName);
+        if (match != omNone && match >= best) {
+            best = match;
+            activeEntry = entry;
+        }
     }
     SelectEntry(activeEntry);
 }
@@ -234,10 +298,20 @@
     const std::string entry = index >= 0 ? Items()->Strings(index) : std::string();
     if (IsFieldSorted(ds)) {
         if (!entry.empty()) {
+            std::string label = entry;
+            bool descending = StripDesc(label);
+            // A field whose own label ends like a descending entry is still meant by that label.
+            for (int i = 0; descending && i < ds->FieldCount(); ++i) {
+                if (FieldLabel(ds, ds->Fields()->Fields(i)->FieldName()) == entry) {
+                    label = entry;
+                    descending = false;
+                }
+            }
             std::string name;
             // Turns the label back into a field name. Choosing no entry leaves IndexFieldNames
             // unchanged.
-            qzFieldNameFromDisplayLabel(ds, entry, name);
+            qzFieldNameFromDisplayLabel(ds, label, name);
+            if (descending && !name.empty()) name += kDescOrder;
             FBusy = true;
             try {
                 SetStrProp(ds, "IndexFieldNames", name);
